Some iconv decoders hold back a letter until they know whether a combining mark follows, and the code page conversions lose what is held. Under 1255 the Hebrew letters come out as accented Latin ones, and under 1258 letters such as U+01A0 are wrong too; saving the right letters gives "?". Text held back in front of a broken sequence or at the end of the input must not vanish either. In stateful encodings, a "?" for an unmappable character must be written in the initial shift state, so that it and the text after it stay readable.

The common cause is that a successful iconv call does not mean all of its output is in the buffer. A converter may keep a finished character in its state, or leave the output in a shifted mode. Only a call with null input and a real output buffer delivers the rest. Flush makes exactly that call, but today only Encode uses it, once, after the whole text. The table builder and the error path of ConvertAll both go without it.

The most visible damage is in BuildSingleByteTable. It resets the decoder, converts one byte and accepts the result only when exactly two bytes came out. The glibc decoders for CP1255 and CP1258 compose letters with combining marks, so for a letter that could take a mark they report success and write nothing yet. The code then treats that byte like an undefined one and gives it the character of its own number.

Take byte E0 under 1255. Convert returns true, out_left is still 8, one_unit is false, and the table entry becomes U+00E0 instead of U+05D0. With a Flush after the successful Convert, the bytes D0 05 arrive in out, out_left is 6, and the entry becomes U+05D0. Byte D5 under 1258 goes the same way: it yields U+00D5 now and will yield U+01A0. Plain ASCII letters in 1258 are held back as well, but their own number happens to be the right character, which hides the fault in simple text.

ConvertAll has the same weakness in its error path. When Convert stops on input it cannot handle, skip puts in its substitute and Reset follows. Reset passes no output buffer, so anything the converter still holds is discarded. For a decoder that means a lost letter just before the broken byte. For an encoder in the ISO-2022 family it means the output stays in the shifted mode while the converter believes it is back in ASCII. Encoding U+3042, U+0E01 and "a" to ISO-2022-JP gives 1B 24 42 24 22 3F 61 now, and a reader takes 3F 61 as one double-byte character. Flushing before skip gives 1B 24 42 24 22 1B 28 42 3F 61, where "?" and "a" are what they should be.

I could flush in each caller, as Encode does at its end, but the error path lies inside ConvertAll and no caller can reach between append and skip. So ConvertAll itself flushes, through the same append, both before each skip and after the loop. The decoding side then also gets the final flush that it lacks today, and the separate one in Encode becomes redundant and goes away. The Reset after skip is no longer needed either, because a flush leaves the converter in its initial state. Listing 1255 and 1258 as special cases would be worse, since the behaviour belongs to the decoder and not to the page number.

In the table builder I flush only after success. An undefined byte fails with EILSEQ and must keep the character of its own number, and a lead byte fails with EINVAL and must still return false before any flush. The flush has to write behind whatever Convert already produced, hence the offset computed from out_left. The 8 bytes of out are ample for one character. A byte that gives nothing even after the flush keeps its own number, as it does now.

The order in ConvertAll matters: the held text comes before the substitute, because it stands earlier in the input. For converters that hold nothing, the flush appends zero bytes, so the double-byte expectation that "ab\xC4" in 936 decodes to "ab" and U+FFFD still holds.

Saving changes along with loading, because the encoding direction is probably derived from the same table: U+05D0 under 1255 becomes E0 instead of "?", while U+00E0 is no longer accepted there. That matches the promise in the header that every byte decodes to a character that encodes back to it, so files still survive a load and a save. Tests should pin E0 to U+05D0 under 1255 and D5 to U+01A0 under 1258, in both directions, plus an undefined byte such as 81 under 1255. The shift-state case is worth a test only where the installed iconv knows such a page.

@@ -116,7 +116,9 @@
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
-  // Writes what returns the converter to its initial shift state.
+  // Writes what the converter still holds and returns it to its initial
+  // shift state. Some decoders (CP1255, CP1258) keep back a letter, though
+  // Convert succeeded, until they know whether a combining mark follows.
   void Flush(char* out, std::size_t* out_left) {
     char* out_pointer = out;
     iconv(handle_, nullptr, nullptr, &out_pointer, out_left);
@@ -135,20 +137,28 @@
 
   // Converts all of `in` from the initial state, handing each converted
   // piece to append(data, size). Where the input cannot be converted,
-  // skip(&in) drops its front and stands in for it, and the converter
-  // starts afresh.
+  // skip(&in) drops its front and stands in for it. Before that, and at the
+  // end, the converter is flushed: no text it holds is lost, and in stateful
+  // encodings (the ISO-2022 family) both the stand-in and the end of the
+  // output are in the initial state.
   template <typename Append, typename Skip>
   void ConvertAll(std::string_view in, Append append, Skip skip) {
     Reset();
     char buffer[8192];
+    const auto flush = [&] {
+      std::size_t out_left = sizeof buffer;
+      Flush(buffer, &out_left);
+      append(buffer, sizeof buffer - out_left);
+    };
     while (!in.empty()) {
       std::size_t out_left = sizeof buffer;
       const bool done = Convert(&in, buffer, &out_left);
       append(buffer, sizeof buffer - out_left);
       if (done || errno == E2BIG) continue;
+      flush();
       skip(&in);
-      Reset();
-    }
+    }
+    flush();
   }
 
  private:
@@ -224,11 +234,6 @@
           bytes.push_back(kUnmappable);
           in->remove_prefix(std::min<std::size_t>(in->size(), 2));
         });
-    // Stateful encodings (the ISO-2022 family) end in their initial state.
-    char buffer[8192];
-    std::size_t out_left = sizeof buffer;
-    encoder_.Flush(buffer, &out_left);
-    bytes.append(buffer, sizeof buffer - out_left);
     return bytes;
   }
 
@@ -259,6 +264,9 @@
     decoder.Reset();
     bool done = decoder.Convert(&input, out, &out_left);
     if (!done && errno == EINVAL) return false;  // a lead byte: multi-byte page
+    // A letter that could take a combining mark may still be held back; it
+    // is defined all the same, so fetch it before judging the byte.
+    if (done) decoder.Flush(out + (sizeof out - out_left), &out_left);
     bool one_unit = done && sizeof out - out_left == 2;
     (*table)[byte] = one_unit ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                       static_cast<unsigned char>(out[1]) << 8)
